The delay tests cannot tell which server the engine really dialed. The server behind hk-01 is also the host named in the probe URL, so a 200 for the selector or for a detoured line proves little: an engine that skipped the line and went straight to the URL's host would pass too. The tests should show whether hk-01's own server was reached, including when a detour is itself down. They should also show that a selector's delay result follows a switch, and stays put when a switch is refused.

The delay table checks a status code and, for failures, a message. Its 200 rows are meant to prove more than that: that the line itself answers, that the selector tests its current member, that a detour is dialed first. I want to know whether a 200 can actually prove those claims, because the delay value is only useful if it measures the right path.

It cannot, because two roles share one server. `baseConfig()` gives hk-01 the port of `m_live`, and the probe URL in `delayTest_data` is built from `m_live.serverPort()` as well. Dialing hk-01's server and dialing the URL's host are therefore the same connection to the same port, and both succeed.

Take the selector row with `m_live` on port 41000, say. The request names `proxy-selector`, hk-01 has server port 41000, and the URL names 127.0.0.1:41000. A correct engine resolves the selector to hk-01, connects to 41000 and answers 200. An engine that treated the selector like `direct`, as something without a server of its own, would connect to the URL's host, again 41000, and also answer 200. The row passes either way.

The relay row has the same hole. Its comment argues that 200 shows hk-01 was dialed, since relay's own port is closed. That only rules out dialing relay directly; it does not rule out dialing the URL's host. An engine that ignored the outbound for every proxy would still be caught, because the Tokyo row expects 503. The gap is the narrower mistake that affects only selectors or detours.

The remedy is to separate the two roles. `m_live` stays the host in the URL, and `delayTest` puts a local server behind hk-01. With the line on port 42000 and the URL still on 41000, the selector row has to produce a connection on 42000. The engine that goes to the URL's host still answers 200, but the line has counted no connection and the row fails.

Separate ports alone are not enough, since both servers accept and the status stays 200. Something has to observe the connection. `plainHttpProbeUrlIsReplaced` already counts arrivals with a lambda on `newConnection`, so I turn that into a small `CountingServer` and use it in both places. That leaves one way of counting instead of two that could drift apart.

One detail differs from that lambda. It deletes each socket as soon as it arrives, which closes the connection, whereas `m_live` leaves its connections pending and open. The delay rows expect a 200 from a server that accepts and stays silent, so `CountingServer` takes the sockets but leaves them open, owned by the server. For the https row of the plain-HTTP test this means a silent peer rather than a closed one. The statuses accepted there, 200, 503 and 504, cover both situations, and its connection count is unaffected.

Timing matters for a zero as much as for a one. The reply can arrive while the connection is still waiting to be reported by the event loop, so reading the count immediately could show too few. The existing 100 ms wait handles this, and I move it into `settledCount()` so that each test that reads a count gets it.

I considered counting on `m_live` too and listing both servers in every row. It adds little. If the line was reached, the row's claim holds; if a 200 came back and the line was not reached, as in the `direct` row, the URL's host is the remaining live server. One boolean column, `lineDialed`, is enough. I compare with zero rather than demanding exactly one connection, because the claim is about where the engine goes, not how often.

For the refused requests the column is false. A missing or invalid timeout gives 400, and GLOBAL gives 404 because no outbound is found under that name, so a connection to hk-01 would be wrong in those rows. The Tokyo row is false as well, since its own port is closed and hk-01 has no part in it.

The detour needs its opposite case. Relay has a closed server and a live detour. I add `relay-down`, whose own server is the live line and whose detour is the Tokyo line. The expected result is 503 with no connection on the line. An engine that fell back to the line's own server when the detour failed would answer 200 and be counted, so both checks would catch it.

The counting server also makes a missing link testable: whether a switch changes what the selector's delay test measures, beyond the member name it reports. After a switch to Tokyo the result must be 503 with hk-01's server untouched; after a second switch back to hk-01 it must be 200 through the line. A refused switch to `direct` must leave the result as it was, whether the current member is the default or Tokyo. The second of those catches a refusal that resets the selection to the default.

In that test I also check the status of each PUT, 204 for a member and 400 for `direct`. Otherwise a switch request that went wrong for some other reason would let the refused rows pass without testing a refusal. These expectations combine behaviour the suite probably already pins separately, so I do not expect the engine to need any change.

Both delay tests need the same encoded URL, so it moves into a `probeUrl()` helper beside `baseConfig()`, still pointing at `m_live`. The comments on the shared ports have to follow, because hk-01 no longer always sits on the live port. `baseConfig()` itself stays as it is, and the tests that watch the line call `clientShapedConfig` with their own port. The servers are declared before the `Engine`, so the engine is destroyed first and the line remains open for as long as the process may dial it.

@@ -24,11 +24,38 @@
 // `fromUtf8` so that the flag survives.
 const char kTokyo[] = "🇯🇵 Tokyo 02";
 
+// Counts the connections made to it, so a test can tell whether the engine dialed this server and
+// not only that some server answered. The sockets are taken but left open and silent; as children
+// of the server they go with it.
+class CountingServer : public QTcpServer {
+public:
+    CountingServer()
+    {
+        // The inner loop empties the queue, so connections that arrive together are each counted.
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (nextPendingConnection() != nullptr) {
+                ++m_count;
+            }
+        });
+    }
+
+    // Lets a connection that is still queued be reported before the count is read; without the
+    // wait a test that expects none could pass too early.
+    int settledCount()
+    {
+        QTest::qWait(100);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Runs a fresh engine process for each data row and checks it from outside: its log text, its
-// controller's answers, its exit state. `initTestCase` first sets up two loopback ports that all
-// the configurations share, one that accepts and one that refuses. A test then adjusts
+// controller's answers, its exit state. `initTestCase` first sets up two loopback ports that the
+// tests share, one that accepts and one that refuses. A test then adjusts
 // `baseConfig()`, calls `Engine::start`, which reads the real ports out of the log, and sends its
 // requests to `controllerPort`. Changes to the engine's work directory, log file or environment
 // must be made before `start`. The `Engine` destructor kills a process still running, so no state
@@ -36,11 +63,17 @@
 class TestEngineStandin : public QObject {
     Q_OBJECT
 
-    QTcpServer m_live; // accepts: a line that answers
+    QTcpServer m_live; // accepts: a line that answers, and the host in the delay tests' URL
     quint16 m_closedPort = 0; // nothing listens: a line that is down
 
-    // Gives hk-01 the live port and the Tokyo line the closed one, which is why the delay rows
-    // expect the first to answer and the second to fail. Both ports are 0 until `initTestCase` has
+    // The URL for a delay test, encoded as one query value. Its host is `m_live`.
+    QByteArray probeUrl() const
+    {
+        return QUrl::toPercentEncoding(QStringLiteral("https://127.0.0.1:%1/generate_204").arg(m_live.serverPort()));
+    }
+
+    // Gives hk-01 the live port and the Tokyo line the closed one. Tests that check whether hk-01
+    // was dialed put a `CountingServer` behind it instead. Both ports are 0 until `initTestCase` has
     // run.
     Json baseConfig() const { return clientShapedConfig(m_live.serverPort(), m_closedPort); }
 
@@ -279,36 +312,44 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
+        // Whether the server behind hk-01 is reached, for whichever proxy the request names.
+        QTest::addColumn<bool>("lineDialed");
 
         // Encoding the whole URL keeps its own colons and slashes inside one query value. The
         // leading "&" lets it follow a timeout; the "timeout missing" row removes it with
         // `mid(1)`.
-        const QByteArray url = "&url=" + QUrl::toPercentEncoding(QStringLiteral("https://127.0.0.1:%1/generate_204")
-                                                                     .arg(m_live.serverPort()));
-        // `m_live` accepts connections but never sends a byte, so every 200 in this table has to
-        // come from a connection alone.
-        QTest::newRow("line that answers") << QStringLiteral("hk-01") << "?timeout=5000" + url << 200 << QByteArray();
+        const QByteArray url = "&url=" + probeUrl();
+        // Neither the server behind hk-01 nor `m_live`, the host in the URL, sends a byte, so every
+        // 200 in this table has to come from a connection alone. Either could give it; `lineDialed`
+        // tells them apart.
+        QTest::newRow("line that answers")
+            << QStringLiteral("hk-01") << "?timeout=5000" + url << 200 << QByteArray() << true;
         QTest::newRow("line that is down")
             << QString::fromUtf8(kTokyo) << "?timeout=5000" + url << 503
-            << QByteArray("An error occurred in the delay test");
-        // The current member is the default hk-01, whose server is the live port.
+            << QByteArray("An error occurred in the delay test") << false;
+        // The current member is the default hk-01.
         QTest::newRow("selector tests its current member")
-            << QStringLiteral("proxy-selector") << "?timeout=5000" + url << 200 << QByteArray();
-        // Relay's own server port is the closed one, so dialing it directly would give 503; 200
-        // shows that hk-01 was dialed in its place.
-        QTest::newRow("detour is dialed first") << QStringLiteral("relay") << "?timeout=5000" + url << 200 << QByteArray();
-        // Direct has no server of its own, so the host in the URL is dialed, and that is `m_live`
-        // again.
+            << QStringLiteral("proxy-selector") << "?timeout=5000" + url << 200 << QByteArray() << true;
+        // Relay's own server port is the closed one, so dialing it directly would give 503.
+        QTest::newRow("detour is dialed first")
+            << QStringLiteral("relay") << "?timeout=5000" + url << 200 << QByteArray() << true;
+        // The reverse: its own server is the one behind hk-01 and would answer, but the detour is
+        // down.
+        QTest::newRow("detour that is down")
+            << QStringLiteral("relay-down") << "?timeout=5000" + url << 503
+            << QByteArray("An error occurred in the delay test") << false;
+        // Direct has no server of its own, so the host in the URL is dialed.
         QTest::newRow("direct dials the probe host") << QStringLiteral("direct") << "?timeout=5000" + url << 200
-                                                     << QByteArray();
+                                                     << QByteArray() << false;
         QTest::newRow("GLOBAL is not looked up by name")
-            << QStringLiteral("GLOBAL") << "?timeout=5000" + url << 404 << QByteArray("Resource not found");
-        QTest::newRow("timeout missing") << QStringLiteral("hk-01") << "?" + url.mid(1) << 400 << QByteArray("Body invalid");
+            << QStringLiteral("GLOBAL") << "?timeout=5000" + url << 404 << QByteArray("Resource not found") << false;
+        QTest::newRow("timeout missing")
+            << QStringLiteral("hk-01") << "?" + url.mid(1) << 400 << QByteArray("Body invalid") << false;
         QTest::newRow("timeout not a number") << QStringLiteral("hk-01") << "?timeout=soon" + url << 400
-                                              << QByteArray("Body invalid");
+                                              << QByteArray("Body invalid") << false;
         // A number too large is refused like text, not cut down to the limit.
         QTest::newRow("timeout above 32767") << QStringLiteral("hk-01") << "?timeout=40000" + url << 400
-                                             << QByteArray("Body invalid");
+                                             << QByteArray("Body invalid") << false;
     }
     void delayTest()
     {
@@ -316,8 +357,11 @@
         QFETCH(QByteArray, query);
         QFETCH(int, status);
         QFETCH(QByteArray, message);
-        Engine engine;
-        Json config = baseConfig();
+        QFETCH(bool, lineDialed);
+        CountingServer line;
+        QVERIFY(line.listen(QHostAddress::LocalHost, 0));
+        Engine engine;
+        Json config = clientShapedConfig(line.serverPort(), m_closedPort);
         // A line whose own server is down but which is reached through hk-01.
         config["outbounds"].push_back(Json{{"type", "trojan"},
                                            {"tag", "relay"},
@@ -325,10 +369,18 @@
                                            {"server_port", m_closedPort},
                                            {"password", "pw"},
                                            {"detour", "hk-01"}});
+        // A line whose own server is up but whose way there is down.
+        config["outbounds"].push_back(Json{{"type", "trojan"},
+                                           {"tag", "relay-down"},
+                                           {"server", "127.0.0.1"},
+                                           {"server_port", line.serverPort()},
+                                           {"password", "pw"},
+                                           {"detour", kTokyo}});
         QVERIFY2(engine.start(config), engine.describe().constData());
 
         const Answer answer = call(engine.controllerPort, "GET", "/proxies/" + encoded(proxy) + "/delay" + query);
         QVERIFY2(answer.status == status, answer.body.constData());
+        QCOMPARE(line.settledCount() > 0, lineDialed);
         if (status == 200) {
             // The type is checked first because `get<int>()` throws on a value that is not a
             // number. A delay of 0 fails too.
@@ -339,6 +391,43 @@
         }
     }
 
+    // A switch has to change what the selector's delay test measures, not only the member it
+    // reports, and a refused switch must leave the measured line as it was.
+    void delayFollowsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("switches"); // requested in this order before the delay test
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("lineDialed");
+        const QString tokyo = QString::fromUtf8(kTokyo);
+        const QString direct = QStringLiteral("direct");
+        QTest::newRow("to the line that is down") << QStringList{tokyo} << 503 << false;
+        QTest::newRow("there and back") << QStringList{tokyo, QStringLiteral("hk-01")} << 200 << true;
+        QTest::newRow("refused, default kept") << QStringList{direct} << 200 << true;
+        // A refusal that fell back to the default would give 200 here.
+        QTest::newRow("refused, earlier switch kept") << QStringList{tokyo, direct} << 503 << false;
+    }
+    void delayFollowsTheSelection()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(int, status);
+        QFETCH(bool, lineDialed);
+        CountingServer line;
+        QVERIFY(line.listen(QHostAddress::LocalHost, 0));
+        Engine engine;
+        QVERIFY2(engine.start(clientShapedConfig(line.serverPort(), m_closedPort)), engine.describe().constData());
+
+        for (const QString &member : switches) {
+            const QByteArray body = QByteArray::fromStdString(Json{{"name", member.toStdString()}}.dump());
+            const Answer put = call(engine.controllerPort, "PUT", "/proxies/proxy-selector", body);
+            // Only direct is outside the selector's members.
+            QCOMPARE(put.status, member == QStringLiteral("direct") ? 400 : 204);
+        }
+        const Answer answer =
+            call(engine.controllerPort, "GET", "/proxies/proxy-selector/delay?timeout=5000&url=" + probeUrl());
+        QVERIFY2(answer.status == status, answer.body.constData());
+        QCOMPARE(line.settledCount() > 0, lineDialed);
+    }
+
     // The engine tests only over TLS and drops a plain-HTTP URL for its default
     // one; for `direct` that changes which server is probed.
     void plainHttpProbeUrlIsReplaced_data()
@@ -354,17 +443,8 @@
     {
         QFETCH(QString, scheme);
         QFETCH(int, connections);
-        QTcpServer probed;
+        CountingServer probed;
         QVERIFY(probed.listen(QHostAddress::LocalHost, 0));
-        int seen = 0;
-        // Runs on this thread's event loop, which turns while `call` and `qWait` are waiting. The
-        // inner loop empties the queue, so connections that arrive together are each counted.
-        connect(&probed, &QTcpServer::newConnection, &probed, [&probed, &seen] {
-            while (QTcpSocket *socket = probed.nextPendingConnection()) {
-                ++seen;
-                socket->deleteLater();
-            }
-        });
         Engine engine;
         QVERIFY2(engine.start(baseConfig()), engine.describe().constData());
 
@@ -373,10 +453,7 @@
         const Answer answer =
             call(engine.controllerPort, "GET", "/proxies/direct/delay?timeout=2000&url=" + QUrl::toPercentEncoding(url));
         QVERIFY2(answer.status == 200 || answer.status == 503 || answer.status == 504, answer.body.constData());
-        // Lets a connection that is still queued be reported before the count is compared; without
-        // it the http row could pass too early.
-        QTest::qWait(100);
-        QCOMPARE(seen, connections);
+        QCOMPARE(probed.settledCount(), connections);
     }
 
     void secretGuardsTheController_data()
